The clear test checks a single range, 19 bytes from offset 3, and the copy cases have no count between 1 and 7 and no non-zero multiple of 8. Both helpers work in 8-byte words and then single bytes, so a mistake that shows only for a short count or an empty remainder would pass unnoticed. Please cover such counts for copying and clearing, plus a zero-byte clear, still comparing the whole array and the returned pointer. Each clear range should be reported under its own name, and the existing range must stay covered.

The clear test calls ZeroBytes once, at offset 3 with a count of 19, and then compares all 32 elements. That comparison is strict, but it only ever describes one shape of request: 19 is two 8-byte words plus three single bytes. ZeroBytes is documented as clearing 8-byte words first, so this one call always enters both the word phase and the single-byte phase. Nothing checks what happens when either phase has no work to do.

The copy cases have a similar gap. The cases up to OneWordAbove use counts of 13, 20, 10, 9, 0 and 17. Apart from zero, each of these is longer than a word and leaves a remainder when divided by 8. CopyBytes also copies forward in words and then bytes, except when the destination overlaps the source from above, where it goes backward byte by byte. A short forward copy and a forward copy of whole words are therefore the shapes worth adding.

Two plausible mistakes show why this matters. If the single-byte loop ran its body once before testing the remaining count, a count of 19 would still come out right, because three bytes really are left over. If the word loop ran once before testing, 19 would hide that as well, because at least one full word is always available. The first mistake needs a count with no remainder to become visible, and the second needs a count below 8. I have no reason to think that the helpers contain either mistake; the point is that the test could not tell.

For clearing, I take the form that the copy test already has: a small struct with a name, an offset and a count, a parameterized fixture, and an expected array built from Ramp. Adding more calls inside the existing test body would be shorter, but a failure would then have to be traced back to its range by hand. It would also mean repeating the hard-coded condition on i for every range. With named parameters the failing range appears in the test name, and the expected result follows from the same offset and count that go into the call.

Take a clear of 8 bytes at offset 8. Ramp holds 9 to 16 at indices 8 to 15, and those must become 0, while index 7 keeps 8 and index 16 keeps 17. A byte loop that ran once too often would set index 16 to 0, and the array comparison would fail. The present test makes no such call. Its own range clears indices 3 to 21 and keeps 23 at index 22, and I carry it over unchanged as WordsThenBytes.

For copying, a count of 7 from offset 2 to offset 20 must put 3 to 9 at indices 20 to 26 and leave 28 at index 27. If a whole word were moved instead, index 27 would receive 10. The case with destination 0, source 1 and count 24 adds overlap to whole words: indices 0 to 23 become 2 to 25, and index 24 keeps 25. One extra byte would turn that element into 26.

I choose clear ranges that leave bytes on both sides. A range ending at the last element would be weaker, because a write past it would land outside the array, where the comparison does not look. A zero-byte clear at offset 5 must leave the array exactly as Ramp made it and still return the address at offset 5, since ZeroBytes returns its buffer argument whatever the count is.

The one visible side effect is naming. ByteClear becomes a parameterized suite, so its tests are reported with the Ranges prefix and a case name at the end, as the copy cases already are. A filter that spells out the old full name would no longer match; whether any script does so still has to be checked. The description at the top should also mention why these counts were picked, so that nobody later prunes them as duplicates.

@@ -2,6 +2,8 @@
  * Checks the copy, clear and allocation helpers for the bytes they change and the pointers they
  * return. The copy and clear tests start from a 32-byte array in which every value is different
  * and compare all of it afterwards, so a stray write outside the requested range is caught too.
+ * Their counts include zero, less than one 8-byte word and whole words without a remainder, since
+ * the helpers work in words first and then in single bytes.
  * The allocation test prepares the simulated firmware itself and then follows one buffer from
  * allocation to release.
  */
@@ -39,6 +41,16 @@
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
+// Offset and count are in bytes. The range must leave at least one byte of the 32-byte array on
+// each side, so that a clear that runs too far changes a byte the test compares.
+struct ClearCase {
+  const char* name;
+  int offset;
+  int count;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case is checked against a copy through a separate scratch buffer, the
 // result every caller of a copy expects, overlap or not.
 class ByteCopy : public ::testing::TestWithParam<OverlapCase> {};
@@ -65,15 +77,33 @@
                       OverlapCase{"DestinationAboveOverlapping", 3, 0, 20},
                       OverlapCase{"DestinationJustPastSource", 10, 0, 10},
                       OverlapCase{"SameRange", 4, 4, 9}, OverlapCase{"Zero", 5, 0, 0},
-                      OverlapCase{"OneWordAbove", 8, 1, 17}),
+                      OverlapCase{"OneWordAbove", 8, 1, 17},
+                      // Forward copies with no whole word, then with no single bytes left over.
+                      OverlapCase{"LessThanOneWord", 20, 2, 7}, OverlapCase{"OneWord", 16, 4, 8},
+                      OverlapCase{"WholeWordsOneBelow", 0, 1, 24}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
-TEST(ByteClear, AnyRange_ClearsExactlyItsBytes) {
-  Bytes bytes = Ramp();
-  EXPECT_EQ(ZeroBytes(bytes.data() + 3, 19), bytes.data() + 3);
-  // The cleared range is 3 to 3 + 19 - 1 = 21.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], (i >= 3 && i < 22) ? 0 : i + 1) << i;
+class ByteClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ByteClear, AnyRange_ClearsExactlyItsBytes) {
+  const ClearCase& c = GetParam();
+  Bytes actual = Ramp();
+  Bytes expected = Ramp();
+  for (int i = 0; i < c.count; ++i) expected[c.offset + i] = 0;
+
+  void* result = ZeroBytes(actual.data() + c.offset, c.count);
+
+  EXPECT_EQ(result, actual.data() + c.offset);
+  EXPECT_EQ(actual, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ByteClear,
+    ::testing::Values(ClearCase{"Zero", 5, 0}, ClearCase{"OneByte", 12, 1},
+                      ClearCase{"LessThanOneWord", 9, 7}, ClearCase{"OneWord", 8, 8},
+                      ClearCase{"OneWordAndOneByte", 6, 9}, ClearCase{"TwoWords", 5, 16},
+                      ClearCase{"WordsThenBytes", 3, 19}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 TEST(BufferAllocation, FromThePool_IsBootServicesDataAndNullWhenThePoolFails) {
   ResetSimulatedMachine();
